The asset tests only ever build their Brotli streams one way: quality 5, the default window, text mode. The stored files also include fonts and images, and the build may well compress them with other encoder settings, so `expand` is never checked on such streams. Please let the tests choose the encoder settings. Check that binary data comes back byte for byte at the lowest and highest quality, at the smallest and largest standard window, and in each encoder mode. Also check that truncated and mis-sized streams made at the strongest settings are still reported as corrupt. Existing checks must stay as they are.

`Compress` is the helper that turns a string into a Brotli stream for these tests. It takes only the text, and the call to `BrotliEncoderCompress` fixes the rest: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. A test that wants a stream made with other settings has no way to ask for one, so every stream that comes out of this helper has the same encoder profile.

That is narrower than what `expand` promises. Its contract is that it fails when the stored bytes are not a Brotli stream that expands to exactly `size` bytes, and it says nothing about how the stream was encoded. The program also serves types such as "font/woff2" and "image/png", so binary content is an ordinary case. The build step that compresses the files probably uses a higher quality than 5, because its output is made once and shipped. I would have to check that tool to be certain, but the contract justifies the tests either way.

The smallest useful step is to give `Compress` a second parameter that holds the three settings. I put them in a small aggregate, `Encoding`, whose default member values are exactly today's constants, and I default the parameter to `{}`. A call like `Compress(text)` therefore still encodes at quality 5 with the default window in text mode, and the existing checks run on the same kind of stream as before. Three separate defaulted parameters would also work, but two of them would be plain integers side by side and easy to swap, and a table of settings could not be written as neatly.

The new round-trip test needs data that does not look like text. I build 4096 bytes from `i * 31 + i / 256`, cut down to a `char`. Because 31 is odd, each run of 256 positions holds every byte value once. Byte 0 is 0, byte 1 is 31, byte 5 is 155 and byte 256 is 1. The data therefore starts with a NUL and contains bytes above 0x7f, which would expose any handling that treats the content as a C string. It is also longer than the smallest standard window, which is a little under 1024 bytes.

For the settings I choose the ends of the ranges rather than every combination. The table covers the lowest and highest quality at the default window, the smallest and largest window at quality 5, and the text and font modes at the highest quality; the other rows use the generic mode. Looping over all qualities, windows and modes would multiply the cases without checking a clearly different promise. I use the limits that the Brotli header names, so the table says what it means, and I stay with standard windows because the large-window extension is a separate format that `expand` does not promise to accept.

As an example, take the row with `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_FONT`. Today the same data could only be passed as `Compress(data)`, which encodes it at quality 5 in text mode. With the new parameter the encoder receives quality 11 and font mode, and `expand` must return a successful result whose value equals all 4096 bytes. The scoped trace prints the quality, window and mode, so a failure points to the row that caused it.

The failure side deserves the same treatment. The present corrupt cases cut the quality 5 stream in half, pass garbage, and promise one byte too few or too many. I add a second stream of the same 1000 letters, made at the highest quality with the largest window, and give it the truncated and both mis-sized cases. For that stream, a promised size of 999 or 1001 must still give `kErrCorruptFile`, as it does for `packed`. The garbage case has no encoder settings, so it needs no counterpart.

The output buffer needs no change. It is sized by `BrotliEncoderMaxCompressedSize` plus 16 bytes, and the one-shot encoder call keeps its output within that bound whatever the quality. If the encoder ever refused a setting, the `EXPECT_TRUE` around the call would report it from inside the helper.

The comment at the top of the file says that `Compress` uses quality 5, which becomes only the default, so it has to be reworded and should mention the new round trip. I leave two things out on purpose. Bytes after the end of a valid stream are one, because the contract does not state clearly what `expand` does with them. Comparing compressed sizes between qualities is the other, because that would test the encoder and not this program.

@@ -1,7 +1,8 @@
 /*
  * Tests content types by extension, exact path lookup with its "/" and "" aliases, and that expand
  * turns truncated, non-Brotli and mis-sized streams into kErrCorruptFile. Compress builds the test
- * streams with the Brotli encoder at quality 5.
+ * streams with the Brotli encoder, at quality 5 in text mode unless a test asks for other settings;
+ * binary data must survive the round trip at the ends of the encoder's quality and window ranges.
  */
 #include "client/desktop/src/platform/webview/assets.h"
 
@@ -13,12 +14,19 @@
 namespace desktop::platform::webview {
 namespace {
 
-std::vector<std::uint8_t> Compress(std::string_view text) {
+// The encoder settings of one test stream. None of them may matter to expand.
+struct Encoding {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+std::vector<std::uint8_t> Compress(std::string_view text, Encoding encoding = {}) {
   // The output buffer is sized to the encoder's upper bound plus a margin, and size is passed in
   // and out as its capacity.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   // The encoder reports in size how many bytes it wrote, so the vector is cut to exactly the
   // stream.
@@ -63,6 +71,32 @@
   }
 }
 
+TEST(EmbeddedFiles, ExpandsBinaryDataAcrossEncoderSettings) {
+  // Every run of 256 bytes holds each byte value once, so the data has NULs and bytes above 0x7f.
+  // It is also longer than the smallest window.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) {
+    data.push_back(static_cast<char>(i * 31 + i / 256));
+  }
+  const Encoding encodings[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(testing::Message() << "quality " << e.quality << ", window " << e.window
+                                    << ", mode " << static_cast<int>(e.mode));
+    auto packed = Compress(data, e);
+    const EmbeddedFile file = {"/x.woff2", "font/woff2", packed, data.size()};
+    auto bytes = expand(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), data);
+  }
+}
+
 TEST(EmbeddedFiles, CorruptOrMisSizedStreamsFail) {
   const std::string text(1000, 'a');
   auto packed = Compress(text);
@@ -70,11 +104,18 @@
   // Keeping only the first half of the stream makes it end before the data is complete.
   truncated.resize(truncated.size() / 2);
   std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
+  // The same text at the strongest settings must fail in the same ways.
+  auto tight = Compress(text, {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC});
+  auto tight_truncated = tight;
+  tight_truncated.resize(tight_truncated.size() / 2);
   const EmbeddedFile cases[] = {
       {"/a", "", truncated, text.size()},
       {"/b", "", garbage, text.size()},
       {"/c", "", packed, text.size() - 1},  // expands past the promised size
       {"/d", "", packed, text.size() + 1},  // expands short of it
+      {"/e", "", tight_truncated, text.size()},
+      {"/f", "", tight, text.size() - 1},
+      {"/g", "", tight, text.size() + 1},
   };
   for (const EmbeddedFile& f : cases) {
     SCOPED_TRACE(f.path);
